The debris models of a `g_explosion` never fly. Each model has a debris point that moves out from the centre and spins, and the "gib1" puffs follow that point, but the model itself stays where it was loaded. The player sees smoke trails leading away from parts that hang still in the middle of the blast.

Make each debris model travel and tumble with its own point in every update, so that it stays at the head of its trail. A relaunched explosion must start with its models back at their points' starting places. Flight paths, puff timing and the explosion's duration stay as they are.

`Update` advances two things for every debris point: `angles` by `spin` and `position` by `velocity`, both scaled by `g_frameDelta`. The position is then used once, on puff frames, to place a "gib1" puff through `GetWorld()`. The angles are not used for anything in that loop. Neither value reaches the model that belongs to the point. `Launch` has the same gap: after computing the velocity it only calls `UpdateTransform` on the child, which recomputes the matrix from a position and rotation that these lines never set. The simulation is therefore there, but only the smoke shows it.

An example shows the effect. A speed draw of 0.5 gives a speed of 4 units a second, as the comment in `Launch` says. If the point starts at the centre and one update lasts 0.05 s, the point is 0.2 units out, and the puff clock has passed the 0.04 s interval, so a puff appears there. The model's own position is unchanged. After 0.25 s the point is 1 unit away and the model still has not moved. With the new lines the model's position is 0.2 units from the centre after the first step and 1 unit after 0.25 s, the same values as its point.

The fix is to give the child the point's position and rotation and then refresh its transform. `SetPosition` and `SetRotation` work in the parent's frame, and the points already live in the explosion's own space, so the position can be passed on without conversion. The child's world matrix is its local matrix times its parent's, and the puff is placed by transforming the same position with the explosion's world matrix. Model origin and puff therefore coincide when the puff is made, as long as the model has no part animation that shifts it.

`SetAnimationMatrix` would be another way in, and `MatrixRotationYawPitchRoll` could fill it directly. I decide against it because that matrix is the channel through which part animations move an object, so a debris model with an idle animation would compete with the explosion for it. It is also applied before the object's own rotation and position, so a model loaded with an offset would sit beside its trail. Setting the position and rotation avoids both problems. The cost is that a root placement stored in the model file is replaced by the point's, which is what debris that flies from its point needs.

`SetRotation` takes a quaternion, while a point keeps three angles. I do not want to assume a conversion helper in the maths headers, so a small local function builds the quaternion from the half-angle sines and cosines. It uses the order documented for `MatrixRotationYawPitchRoll`: roll about z, then pitch about x, then yaw about y. For angles of (0.25, 0, 0) it gives about (0.1247, 0, 0, 0.9922), a plain turn about x, and for zero angles it gives the identity (0, 0, 0, 1). With a spin of 2.5 about x and zero starting angles, that first pose is reached after 0.1 s. Today the same spin leaves the model's rotation untouched.

Placement has to happen in both functions. Weapon objects are pooled and not reset, so once `Update` moves the models, a reused explosion would begin with them wherever the previous flight ended. `Launch` therefore places each model at its point's starting position and angles, where it now merely refreshes the transform. One shared helper does the setting and the refresh, so the two callers cannot drift apart.

In `Update` the placement must come before the `continue` that skips frames without a puff. If it came after, the models would jump forward only when a puff is due, and they would not move at all without a particle manager. The loop also needs an index now, because the model is found by position: point `i` belongs to child `i`. `SetParams` guarantees that pairing by adding a point only for a model that was accepted as a child. Its comment names only `Launch` as the place that relies on this, so it has to name `Update` as well.

The new code draws no random numbers, so the order of draws stays the same, and so do the velocities for a given generator state. The integration of `angles` and `position` is also unchanged, which keeps `GetDebrisPosition` and the puffs as they are. The extra cost is one transform refresh per model per frame. That should be small, since a definition probably names only a handful of models.

A test should launch an explosion with at least two debris models and check that each child's `GetPosition` equals `GetDebrisPosition` for the same index, both right after the launch and after several updates. One of those updates should be shorter than 0.04 s, so that a frame without a puff is covered. It should also check that a child's rotation changes between updates when its spin is not zero. Finally, it should launch the same object a second time and confirm that the models are back at their points' starting positions.

@@ -1,11 +1,14 @@
 /*
  * An explosion that throws debris models. SetParams loads each model named in the comma list of
  * field 0 as a child with its own debris point, then passes the remaining fields to CPSExplosion.
- * Launch gives each point a random spin, tilt and speed along a random direction. Update moves the
- * points and, once kPuffInterval has passed, leaves a "gib1" puff at each, while CPSExplosion
- * decides when the explosion ends.
+ * Launch gives each point a random spin, tilt and speed along a random direction and places its
+ * model there. Update moves and turns the points, carries each model along with its point and,
+ * once kPuffInterval has passed, leaves a "gib1" puff at each, while CPSExplosion decides when
+ * the explosion ends.
  */
 #include "weapons/PGExplosion.h"
+
+#include <cmath>
 
 #include "core/PGlobalTimer.h"
 #include "core/PTokenizer.h"
@@ -22,6 +25,29 @@
 constexpr float kPuffSize = 0.15f;
 constexpr float kPuffLife = 0.3f;
 
+// The rotation for a debris point's angles (radians): roll about z, then pitch about x, then yaw
+// about y, the order of MatrixRotationYawPitchRoll.
+PQuaternion DebrisRotation(const PVector3& angles) {
+    const float sinX = std::sin(angles.x * 0.5f);
+    const float cosX = std::cos(angles.x * 0.5f);
+    const float sinY = std::sin(angles.y * 0.5f);
+    const float cosY = std::cos(angles.y * 0.5f);
+    const float sinZ = std::sin(angles.z * 0.5f);
+    const float cosZ = std::cos(angles.z * 0.5f);
+    return PQuaternion{cosY * sinX * cosZ + sinY * cosX * sinZ,
+                       sinY * cosX * cosZ - cosY * sinX * sinZ,
+                       cosY * cosX * sinZ - sinY * sinX * cosZ,
+                       cosY * cosX * cosZ + sinY * sinX * sinZ};
+}
+
+// Puts a debris model where its point is. Position and angles are in the explosion's own space,
+// which is the model's parent frame; a part animation of the model still plays on top of them.
+void PlaceDebris(CPGameObject& model, const PVector3& position, const PVector3& angles) {
+    model.SetPosition(position);
+    model.SetRotation(DebrisRotation(angles));
+    model.UpdateTransform();
+}
+
 }  // namespace
 
 bool CPGExplosion::SetParams(const WeaponFields& fields) {
@@ -31,7 +57,7 @@
     while (models.NextToken(model)) {
         TPtr<CPGameObject> debris = loader ? loader->LoadObject(model + ".rdf", kDebrisLayer) : nullptr;
         // A point is added only for a model that loaded and was accepted as a child, so point i
-        // pairs with GetChildren()[i] in Launch.
+        // pairs with GetChildren()[i] in Launch and Update.
         if (debris && AddChild(debris)) m_points.emplace_back();
     }
     return CPSExplosion::SetParams(WeaponFields(fields.begin() + 1, fields.end()));
@@ -60,7 +86,8 @@
         // The speed is 2.5 plus 3 times the draw, so a draw of 0.5 gives 4.
         const float speed = platform::RandUnit() * 3.0f + 2.5f;
         point.velocity = Vec3TransformNormal({speed, 0.0f, 0.0f}, RandomRotation());
-        GetChildren()[i]->UpdateTransform();
+        // A pooled explosion's models are still where its last flight left them.
+        PlaceDebris(*GetChildren()[i], point.position, point.angles);
     }
 }
 
@@ -76,9 +103,13 @@
     puff.size = kPuffSize;
     puff.life = kPuffLife;
     puff.fade = true;
-    for (SPDebrisPoint& point : m_points) {
+    const std::vector<TPtr<CPGameObject>>& children = GetChildren();
+    for (size_t i = 0; i < m_points.size(); ++i) {
+        SPDebrisPoint& point = m_points[i];
         point.angles += point.spin * g_frameDelta;
         point.position += point.velocity * g_frameDelta;
+        // The model moves every frame, also when no puff is due.
+        PlaceDebris(*children[i], point.position, point.angles);
         if (!puffFrame || !particles) continue;
         // Points live in the explosion's own space; the world matrix places each puff.
         puff.position = Vec3TransformCoord(point.position, GetWorld());
